The comparison of our BLAKE2b and BLAKE3 hashes with those of b2sum and b3sum only covers the one-shot functions, which get all the bytes in one call. Input that is fed to a digest stream in pieces is not compared with the tools there. Please check the streamed result too, at each length already compared, with cuts that are the same on every run.

For each length, `ExpectAsTool` computes one hash with `OursLower` and compares it with the tool's. `OursLower` calls `DigestTable[row].function` on the whole buffer, so the tool only ever judges the one-shot form. `digest_stream.h` promises that a stream gives the same result however the input is cut. A stream also has work that a single call does not exercise in the same way: bytes wait in a partial block between calls, and BLAKE2b and BLAKE3 must hold back their last block until they know whether more input follows. An error there would pass this comparison unnoticed.

I want a second helper, `StreamedLower`, which starts a `DigestStream`, feeds it the same bytes in pieces and finishes it. Its result goes against the tool's hash directly. Comparing it only with the one-shot result would be weaker, because both forms probably share code and could be wrong together. The tool has already hashed these inputs, so no further tool run is needed. The lower-case conversion now inside `OursLower` moves to `LowerHex`, so that both helpers share it.

The piece sizes matter most. A fixed size such as 64 or 128 bytes would keep meeting the same block boundaries, and tiny pieces would never hand a stream much at once. I therefore draw each piece between 1 and `length / 4 + 1` bytes, so that the pieces grow with the input. The draw uses a linear congruential sequence seeded from the length, so a failing length fails again with the same cuts. For 2100 bytes the limit is 526 and the first piece is 297 bytes, which ends inside a block for both algorithms. For 8388608 bytes the limit is 2097153, so single pieces can span many chunks.

The small cases need care. With 3 bytes the limit is 1, so the stream gets three pieces of one byte. With 0 bytes the loop never runs, and the stream is finished without having been fed, which should still give the hash of empty input. The last piece is clipped to what remains. A finished message digest points into the stream's own record, so `StreamedLower` must turn it into text before the record goes out of scope, and it does so in its return statement.

At 2100 bytes, a stream that mishandled its partial block would pass today, because only the one-shot hash is compared. With the streamed hash compared as well, that length fails, and the message shows the hash from one call, the hash from pieces and the tool's. `failures` still counts lengths, so a length where both forms are wrong counts once and the limit of ten messages keeps its meaning. I attach no `Blake3Crew` to the stream, so this checks feeding in pieces and not the sharing of a stream's work between threads.

@@ -16,13 +16,37 @@
 namespace {
 
 // Lower case, as the tools print.
-std::string OursLower(uint32_t row, const std::vector<uint8_t>& data)
+std::string LowerHex(DigestResult result, uint32_t row)
 {
-    std::string hex = DigestHex(DigestTable[row].function(data.data(), (uint32_t)data.size()),
-                                DigestTable[row].resultLength);
+    std::string hex = DigestHex(result, DigestTable[row].resultLength);
     for (char& c : hex)
         c = (char)tolower((unsigned char)c);
     return hex;
+}
+
+// The one-shot function's result.
+std::string OursLower(uint32_t row, const std::vector<uint8_t>& data)
+{
+    return LowerHex(DigestTable[row].function(data.data(), (uint32_t)data.size()), row);
+}
+
+// The stream's result, fed in pieces of 1 byte to about a quarter of the
+// input; the cuts depend on the length alone, so every run makes the same.
+std::string StreamedLower(uint32_t row, const std::vector<uint8_t>& data)
+{
+    uint32_t length = (uint32_t)data.size();
+    uint32_t seed = length + 1;
+    DigestStream stream;
+    StartDigestStream(&stream, row);
+    for (uint32_t done = 0; done < length;) {
+        seed = seed * 1103515245u + 12345u;
+        uint32_t piece = 1 + (seed >> 8) % (length / 4 + 1);
+        if (piece > length - done)
+            piece = length - done;
+        FeedDigestStream(&stream, data.data() + done, piece);
+        done += piece;
+    }
+    return LowerHex(FinishDigestStream(&stream), row);
 }
 
 // ---- the command-line peers, on files ----
@@ -102,10 +126,13 @@
         ASSERT_EQ(lengths.size(), theirs.size()) << tool << " named fewer files than it was given";
         size_t failures = 0;
         for (uint32_t length : lengths) {
-            std::string mine = OursLower(row, NoiseBytes(length, length * 31 + 1));
+            std::vector<uint8_t> data = NoiseBytes(length, length * 31 + 1);
+            std::string whole = OursLower(row, data);
+            std::string streamed = StreamedLower(row, data);
             std::string expected = theirs["n" + std::to_string(length)];
-            if (mine != expected && ++failures <= 10)
-                ADD_FAILURE() << tool << " on " << length << " bytes: ours " << mine << ", theirs " << expected;
+            if ((whole != expected || streamed != expected) && ++failures <= 10)
+                ADD_FAILURE() << tool << " on " << length << " bytes: ours " << whole << " in one call, "
+                              << streamed << " in pieces, theirs " << expected;
         }
         EXPECT_EQ(0u, failures);
     }
